On Windows the read-only attribute is mishandled by the file operations that work by name. Renaming over a read-only file and deleting a read-only file or empty directory fail with access denied, although we promise replacement and deletion. Reading or setting permissions through a symbolic link acts on the link itself, so the target's mode is misreported and never changed. Deleting a directory that still has contents also reports access denied instead of the real reason. Please make these cases behave as documented. A failed rename or removal should leave the attribute as it was, and permissions of a dangling link should be an error.

Four operations depend on the read-only attribute: `Permissions`, `Chmod`, `Rename` and `Remove`. The first two report and set it, while the other two are blocked by it. Their contract is the same on every platform: `Rename` replaces a file already there, `Remove` deletes a file or an empty directory, and the permission functions speak about what `path` names. The Windows code passes each request almost directly to one or two Win32 calls, and the rules of those calls do not match that contract.

`Rename` is the clearest case. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a destination that carries `FILE_ATTRIBUTE_READONLY` and sets `ERROR_ACCESS_DENIED`, which is 5. Suppose `out.txt` has attributes 0x21, meaning read-only plus archive, and a finished temporary file is renamed onto it. Today the call fails, and the caller gets a rename error although nothing else is wrong. On POSIX the mode of the replaced file does not matter, because only the directory's permissions count.

`Remove` meets the same refusal. For a read-only file `DeleteFileW` fails with 5, `RemoveDirectoryW` then fails because the name is no directory, and the saved first code is returned. A read-only empty directory fails in both calls. `Chmod` can itself set the attribute when the owner-write bit is absent, so this module can produce a file that it then cannot delete.

`Remove` has a second fault, which lies in the choice of code. `DeleteFileW` answers 5 for any directory, and `code` is taken from that call alone. For a writable directory that still holds a file, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145, but that code is discarded and the user reads that access is denied. This belongs to the same work, because an access-denied code is also the signal I want to use to detect the attribute, so it should be the code of the call that suits the object.

The permission functions go wrong through links. `GetFileAttributesW` describes a symbolic link itself. Take a link with attributes 0x420, a reparse point plus archive, whose target has 0x21. `Permissions` on the link returns 0666 today, although the target is read-only and should give 0444. `Chmod` with mode 0400 computes 0x421 and gives it to `SetFileAttributesW`, which marks the link and leaves the target alone. The session code checks a directory with `Permissions` and tightens it with `Chmod`, so a directory reached through a link is a realistic input.

For reading, I keep `GetFileAttributesW` as the first question and open a handle only when the answer contains `FILE_ATTRIBUTE_REPARSE_POINT`. Opening without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, and `GetFileInformationByHandle` then gives the target's attributes. Always opening a handle would be shorter, but it could change the answer for names that are no disk file, where asking a handle for file information fails. With the condition, a path that is no reparse point gets the same result as today. `FollowLinks` is another candidate, but it returns `path` itself when the target does not exist, so a dangling link would still be reported with the link's own attributes.

A dangling link is therefore a visible change. `Permissions` gives 0666 for a dangling file link today, and afterwards the open fails and that failure comes back as a "stat" error. `Chmod` reports its own "chmod" error in the same way. `PathError` wraps `ErrNotExist` for a missing file, so callers that test for it get the right answer. A reparse point of some other kind that cannot be opened also becomes an error, which is consistent with `Stat`, since `Stat` opens the path with the same flags.

`Stat` already contains exactly the open I need: no access rights, full sharing and `FILE_FLAG_BACKUP_SEMANTICS` so that directories work. I move that call into `OpenMetadata`, which takes the access as a parameter, and let `Stat` use it with 0. Its arguments to `CreateFileW` stay identical, and the three operations then agree on what following a path means.

Setting the attribute needs a handle with `FILE_WRITE_ATTRIBUTES` and `SetFileInformationByHandle`, because `SetFileAttributesW` would act on the link again. `FILE_BASIC_INFO` has two details to respect. A time of zero leaves that timestamp unchanged, so value-initialising the struct is correct. An attribute value of zero also means no change, so clearing the only attribute of a file, 0x1 to 0x0, would silently do nothing, and for that case I pass `FILE_ATTRIBUTE_NORMAL`. When the wanted attributes equal the current ones, `Chmod` still returns success without writing.

For `Rename` and `Remove` the recovery is identical, so one helper, `DespiteReadOnly`, runs the operation and steps in only on `ERROR_ACCESS_DENIED`. It reads the attributes of the name itself, clears the read-only bit, and tries a second time. Here the link's own attributes are the right ones, since deleting or replacing a link affects the link and not its target. If the name is not read-only, or the bit cannot be cleared, the first code is returned. Clearing the attribute before the first attempt would be simpler, but it would touch files in cases where the operation fails for an unrelated reason.

If the second attempt fails too, the helper writes the old attributes back and returns the newer code. A read-only directory with a file in it shows why both matter: the first attempt probably reports 5, the second reports 145 once the attribute is out of the way, and the directory ends up read-only as before. The same holds for a rename onto a read-only file that another process keeps open without sharing. Restoring is best effort, because the operation's own error is what the caller needs.

One consequence should be stated openly. The attribute belongs to the file and not to the name, so when a read-only file has several hard links, deleting or replacing one name leaves the others writable. Avoiding this would need a handle kept across the deletion and a later restore through it, which makes the deletion itself more fragile. I accept this for a rare arrangement.

Inside `Remove` I keep both codes and ask for the attributes only after both calls have failed. If the name is a directory, the code from `RemoveDirectoryW` is used, and otherwise the one from `DeleteFileW`. When the attributes cannot be read, as for a missing path, the file code is used as today, so a missing file is still reported as missing. In `Rename`, the code is now also read directly after `MoveFileExW`, before the two paths are joined for the message, so that string work cannot disturb it.

Tests on Windows should create a read-only file and expect `Rename` onto it to succeed with the new contents in place, and `Remove` to delete a read-only file and a read-only empty directory. A read-only directory with contents should survive `Remove`, still report 0555, and give an error whose text matches `ERROR_DIR_NOT_EMPTY`. Where the test account may create symbolic links, `Permissions` through a link should report 0444 for a read-only target, `Chmod` through it should change the target, and a dangling link should give `ErrNotExist`.

@@ -14,6 +14,43 @@
 namespace quelmo::lib::sys {
 
 namespace {
+
+// Opens what `path` names, links followed, for its metadata only: `access` is
+// 0 to read it and FILE_WRITE_ATTRIBUTES to change it.
+UniqueHandle OpenMetadata(const std::string& path, DWORD access) {
+  return UniqueHandle(CreateFileW(Widen(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The attributes of what `path` names, links followed. GetFileAttributesW
+// answers for a link itself, so the target of one is asked through a handle.
+Result<DWORD> AttributesOf(const char* op, const std::string& path) {
+  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return {0, PathError(op, path, GetLastError())};
+  if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {attrs, {}};
+  UniqueHandle h = OpenMetadata(path, 0);
+  BY_HANDLE_FILE_INFORMATION fi{};
+  if (!h.valid() || !GetFileInformationByHandle(h.handle(), &fi)) {
+    return {0, PathError(op, path, GetLastError())};
+  }
+  return {fi.dwFileAttributes, {}};
+}
+
+// Runs `op`, which deletes or replaces `wide` and returns an error code.
+// Windows denies that for a read-only file or directory, so the attribute is
+// then cleared for a second try, and put back if that fails too.
+template <class Op>
+DWORD DespiteReadOnly(const std::wstring& wide, Op op) {
+  DWORD code = op();
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY)) return code;
+  if (!SetFileAttributesW(wide.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return code;
+  code = op();
+  if (code != ERROR_SUCCESS) (void)SetFileAttributesW(wide.c_str(), attrs);
+  return code;
+}
 
 // What an open handle is. Devices (NUL, CON, pipes and the like) carry no
 // file information: asking for it fails, so their type alone answers.
@@ -37,9 +74,7 @@
   if (WindowsDeviceName(BaseName(path))) return {FileInfo{}, {}};
   // Opening for no access reads the metadata of files and directories alike,
   // and tells disk files from devices.
-  UniqueHandle h(CreateFileW(Widen(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueHandle h = OpenMetadata(path, 0);
   if (!h.valid()) return {{}, PathError("stat", path, GetLastError())};
   return InfoOf(h.handle(), path);
 }
@@ -120,39 +155,59 @@
 }
 
 Result<uint32_t> Permissions(const std::string& path) {
-  DWORD attrs = GetFileAttributesW(Widen(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return {0, PathError("stat", path, GetLastError())};
+  auto [attrs, err] = AttributesOf("stat", path);
+  if (err) return {0, err};
   uint32_t mode = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? 0777 : 0666;
   if (attrs & FILE_ATTRIBUTE_READONLY) mode &= ~uint32_t{0222};
   return {mode, {}};
 }
 
 Error Chmod(const std::string& path, uint32_t mode) {
-  std::wstring wide = Widen(path);
-  DWORD attrs = GetFileAttributesW(wide.c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES) return PathError("chmod", path, GetLastError());
+  auto [attrs, err] = AttributesOf("chmod", path);
+  if (err) return err;
   DWORD want =
       (mode & 0200) ? (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) : (attrs | FILE_ATTRIBUTE_READONLY);
-  if (want != attrs && !SetFileAttributesW(wide.c_str(), want)) {
+  if (want == attrs) return {};
+  // Through a handle, as SetFileAttributesW would change a link itself.
+  UniqueHandle h = OpenMetadata(path, FILE_WRITE_ATTRIBUTES);
+  FILE_BASIC_INFO info{};  // a time of zero stays as it is
+  // Attributes of zero would stay as they are too; NORMAL stands for none.
+  info.FileAttributes = want != 0 ? want : FILE_ATTRIBUTE_NORMAL;
+  if (!h.valid() || !SetFileInformationByHandle(h.handle(), FileBasicInfo, &info, sizeof(info))) {
     return PathError("chmod", path, GetLastError());
   }
   return {};
 }
 
 Error Rename(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return PathError("rename", from + " " + to, GetLastError());
-  }
+  const std::wstring wide_from = Widen(from);
+  const std::wstring wide_to = Widen(to);
+  const DWORD code = DespiteReadOnly(wide_to, [&]() -> DWORD {
+    if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  });
+  if (code != ERROR_SUCCESS) return PathError("rename", from + " " + to, code);
   return {};
 }
 
 Error Remove(const std::string& path) {
-  std::wstring wide = Widen(path);
-  if (DeleteFileW(wide.c_str())) return {};
-  DWORD code = GetLastError();
-  if (RemoveDirectoryW(wide.c_str())) return {};
-  return PathError("remove", path, code);
+  const std::wstring wide = Widen(path);
+  const DWORD code = DespiteReadOnly(wide, [&]() -> DWORD {
+    if (DeleteFileW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD file_code = GetLastError();
+    if (RemoveDirectoryW(wide.c_str())) return ERROR_SUCCESS;
+    const DWORD dir_code = GetLastError();
+    // DeleteFileW denies access to any directory; why one cannot go, such as
+    // for its contents, only RemoveDirectoryW says.
+    const DWORD attrs = GetFileAttributesW(wide.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return file_code;
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? dir_code : file_code;
+  });
+  if (code != ERROR_SUCCESS) return PathError("remove", path, code);
+  return {};
 }
 
 }  // namespace quelmo::lib::sys
